Erasing, programming, locking, unlocking and uploading each walk through their bytes in blocks, and each of these loops is written out separately. The cancel check, the offset, the count of finished bytes and the progress report are repeated in all of them, so a change to one of these rules has to be made in several loops and is easily missed in one. We want that shared handling to exist once for these operations, leaving each with only its own work on a block. Log lines, block sizes, progress values and cancel behaviour must stay as they are.

Four functions contain nearly the same inner loop: eraseBlocks, downloadSections, rangeSections and uploadSections. Each starts an offset at zero, calls throwIfCancelled, chooses a block that is no longer than what is left, does its work, advances the offset and calls progressTo. Only the choice of the block and the memory call in the middle differ. The rest is bookkeeping, and it is the part that is easy to get subtly wrong when someone edits one loop and forgets the others.

The copies have also drifted in how they count. In eraseBlocks, rangeSections and uploadSections a separate done variable grows by the block length next to the offset. In downloadSections, done is computed from step.doneBefore plus the offset, because a differential load can skip bytes. For whole sections both methods give the same numbers, so one rule based on doneBefore is enough, and the running sum beside the offset is redundant.

Step is the natural home for the shared loop. It already holds the address, the length, the data and the bytes of the total that lie in front, which is everything the bookkeeping needs. I give it a member template, inBlocks, which takes the target and a callable. The callable receives the offset of the block and the number of bytes left from there, and it returns the length it has dealt with. The loop checks for a cancel before each call and reports doneBefore plus the new offset afterwards.

I considered a private member function of TargetInterface, but that would need a declaration in the header, and I want to keep this inside the one source file. A free function in the anonymous namespace does not work well either, because progressTo and throwIfCancelled are not public. Step is a nested type of TargetInterface, so its member functions may call both, and nothing outside this file has to know about the template.

The callable returns the block length instead of the loop being given a fragment size. eraseBlocks needs this, because its block can come from an already erased range, from a successful comparison or from an erase. rangeSections benefits too, since it asks for the fragment before each block through a member pointer, and that remains so inside its callable. downloadSections keeps reading its fragment once per step, in front of the loop.

For eraseBlocks and rangeSections I also replace the outer loop over sections with the steps from writeSteps, called with a null erased argument. That yields whole sections with firstOf set, so the log line can use *step.firstOf. It should also leave out sections without bytes, which replaces the explicit length check in both functions. That behaviour of writeSteps, along with its doneBefore counting whole section lengths, is what I have to check before relying on it. Building the steps should only read the sections, so doing it for all of them before the first block should have no side effects.

uploadSections cannot use writeSteps in the same way, because it handles sections without bytes as well: a copy of each one goes into uploaded. There I keep the loop over the sections and build one Step per section, with the current done as its doneBefore. After the blocks, done grows by step.length. For an empty section inBlocks makes no call at all, just as the present loop does not run, and the copy is still pushed.

Take two sections of 0x100 and 0x80 bytes in rangeSections, with a fragment of 0x80. Today done goes to 0x80, 0x100 and 0x180, and progressTo receives exactly those values. With inBlocks the first step has doneBefore 0 and reports 0x80 and 0x100, and the second has doneBefore 0x100 and reports 0x180. The run calls get the same three addresses and lengths, with a cancel check in front of each.

downloadSections needs more care, because done is used after the loop to decide whether the bar must still be filled. I set it to step.doneBefore plus step.length once a step with bytes is finished. The length check matters: a step without bytes leaves done alone today, and it should continue to do so. For a step with doneBefore 0x100, length 0x100 and a fragment of 0x80, both versions report 0x180 and 0x200 and leave done at 0x200. The last flag becomes block == left, which is the same condition as offset + block == step.length.

verifySections looks like a fifth candidate, but its loop follows different rules. It returns false at the first block that differs, and it checks for a cancel after a block instead of before it. Forcing it into the shared loop would either change when a cancel is noticed or require extra switches for a single user. I leave that loop alone and state the reason in the comment on inBlocks, so that nobody takes the remaining loop for an oversight.

Two comments become too narrow with this change. The one on Step speaks only of bytes to be written or compared, and the one on writeSteps says the same of its result, while erasing and locking will use both as well. I reword them to cover every operation that goes through steps. The public signatures stay as they are, which matters because the programming code calls eraseSections, downloadSections, lockSections, unlockSections and uploadSections directly.

Tests should pin down the sequence of observable calls, since this is meant to change none of them. A fake host and memory with a small fragment can record progress values, addresses and block lengths for two sections with an empty one between them, for erase, download, lock and upload. A cancel raised after the first block should prevent the second memory call. For upload, the empty section should still appear in the result, and for download only the final block should carry the last flag.

@@ -13,7 +13,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// A run of bytes to be written or compared; null data means zeros.
+/// A run of bytes that an operation goes through; null data means zeros.
 struct TargetInterface::Step {
     unsigned address;
     // Zero for a marker step in a differential load; such a step only logs the line of its
@@ -24,6 +24,19 @@
     const unsigned char* data;
     unsigned doneBefore;                     ///< bytes of the total that lie in front
     const LoadFileSectionInterface* firstOf; ///< the section that begins with this step, or null
+
+    /// Goes through the bytes in blocks, with a cancel check before each and progress after it.
+    /// `work` gets the offset of a block and the number of bytes left from there, and returns the
+    /// length that it has dealt with. verifySections keeps a loop of its own, since it stops at the
+    /// first difference and checks for a cancel after each block.
+    template <class Work> void inBlocks(TargetInterface& target, const Work& work) const
+    {
+        for (unsigned offset = 0; offset < length;) {
+            target.throwIfCancelled();
+            offset += work(offset, length - offset);
+            target.progressTo(doneBefore + offset);
+        }
+    }
 };
 
 /// An operation on all of a memory.
@@ -212,16 +225,10 @@
     AddressRanges& ranges = erased != nullptr ? *erased : ownErased;
     host().progress(0, static_cast<int>(total), "Erasing", "bytes", true);
     memory.eraseBytesBegin();
-    unsigned done = 0;
-    for (const auto& section : sections) {
-        if (section->length() == 0)
-            continue;
-        logSection("Erasing", *section);
-        const unsigned char* data = section->data(options.image);
-        for (unsigned offset = 0; offset < section->length();) {
-            throwIfCancelled();
-            const unsigned address = section->address() + offset;
-            const unsigned left = section->length() - offset;
+    for (const Step& step : writeSteps(sections, nullptr, options.image)) {
+        logSection("Erasing", *step.firstOf);
+        step.inBlocks(*this, [&](unsigned offset, unsigned left) {
+            const unsigned address = step.address + offset;
             unsigned block = left;
             // Each block takes one of three paths. If the block lies in a range that is already
             // erased, it is skipped up to that range's end. The sum is done in 64 bits because
@@ -233,7 +240,7 @@
             } else if (const unsigned compared =
                            std::min(left, memory.optimumVerifyBytesFragment());
                        options.comparing
-                       && holds(memory, address, compared, behind(data, offset))) {
+                       && holds(memory, address, compared, behind(step.data, offset))) {
                 block = compared;
             } else {
                 // Otherwise up to one erase fragment is erased. The memory may report through
@@ -250,15 +257,13 @@
                     ranges.add(start, lastOf(start, length), true);
             }
             // The bytes passed count toward progress on all three paths.
-            offset += block;
-            done += block;
-            progressTo(done);
-        }
+            return block;
+        });
     }
     memory.eraseBytesEnd();
 }
 
-/// What has to be written or compared: whole sections or, in a differential load, what of them has
+/// What an operation goes through: whole sections or, in a differential load, what of them has
 /// been erased.
 std::vector<TargetInterface::Step>
 TargetInterface::writeSteps(const Sections& sections, const AddressRanges* erased, bool image) const
@@ -318,22 +323,20 @@
         // Data and zero-fill use different block sizes.
         const unsigned fragment = step.data != nullptr ? memory->optimumDownloadBytesFragment()
                                                        : memory->optimumMemsetBytesFragment();
-        for (unsigned offset = 0; offset < step.length;) {
-            throwIfCancelled();
-            const unsigned block = std::min(step.length - offset, fragment);
-            // The inner loop runs only for steps with bytes, and such a step exists only when
-            // `final` found one, so `final` is never rend here.
-            const bool last = &step == &*final && offset + block == step.length;
+        // Progress is taken from doneBefore, so it jumps over the parts a differential load skips.
+        step.inBlocks(*this, [&](unsigned offset, unsigned left) {
+            const unsigned block = std::min(left, fragment);
+            // This runs only for steps with bytes, and such a step exists only when `final` found
+            // one, so `final` is never rend here.
+            const bool last = &step == &*final && block == left;
             if (step.data != nullptr)
                 memory->downloadBytes(step.address + offset, block, step.data + offset, last);
             else
                 memory->memsetBytes(step.address + offset, block, 0);
-            offset += block;
-            // Progress is taken from doneBefore, so it jumps over the parts a differential load
-            // skips.
-            done = step.doneBefore + offset;
-            progressTo(done);
-        }
+            return block;
+        });
+        if (step.length != 0)
+            done = step.doneBefore + step.length;
     }
     // Fills the bar when skipped parts left it short of the total.
     if (done != total)
@@ -381,20 +384,14 @@
     if (memory == nullptr)
         return;
     host().progress(0, static_cast<int>(total), kind.action, "bytes", true);
-    unsigned done = 0;
-    for (const auto& section : sections) {
-        if (section->length() == 0)
-            continue;
-        logSection(kind.action, *section);
-        for (unsigned offset = 0; offset < section->length();) {
-            throwIfCancelled();
+    for (const Step& step : writeSteps(sections, nullptr, false)) {
+        logSection(kind.action, *step.firstOf);
+        step.inBlocks(*this, [&](unsigned offset, unsigned left) {
             // The block size is asked for again before each block through the member pointer.
-            const unsigned block = std::min(section->length() - offset, (memory->*kind.fragment)());
-            (memory->*kind.run)(section->address() + offset, block);
-            offset += block;
-            done += block;
-            progressTo(done);
-        }
+            const unsigned block = std::min(left, (memory->*kind.fragment)());
+            (memory->*kind.run)(step.address + offset, block);
+            return block;
+        });
     }
 }
 
@@ -417,15 +414,14 @@
         auto copy =
             std::make_unique<ExpandingLoadFileSection>(section->name().c_str(), section->address());
         unsigned char* data = copy->expand(section->length());
-        for (unsigned offset = 0; offset < section->length();) {
-            throwIfCancelled();
-            const unsigned block =
-                std::min(section->length() - offset, memory->optimumUploadBytesFragment());
-            memory->uploadBytes(section->address() + offset, block, data + offset);
-            offset += block;
-            done += block;
-            progressTo(done);
-        }
+        const Step step{section->address(), section->length(), section->data(false), done,
+                        section.get()};
+        step.inBlocks(*this, [&](unsigned offset, unsigned left) {
+            const unsigned block = std::min(left, memory->optimumUploadBytesFragment());
+            memory->uploadBytes(step.address + offset, block, data + offset);
+            return block;
+        });
+        done += step.length;
         // Ownership of the copy moves into `uploaded`.
         uploaded.push_back(std::move(copy));
     }
